The server's command line takes a value only as a separate word: `--port 9000` works, while `--port=9000` is refused as unknown, although many command-line tools accept that form. Please let every option that takes a value accept it joined with `=` too, with the same checks and results, and mention this in the help text. Switches such as `--quiet` still take no value. Also, a bad last word gets the vague "unknown option or missing value". The message should say which of the two it is, so that an operator knows what to fix. Separate-word command lines that work today must keep working.

The loop in ParseServerOptions compares each whole word with the option names by strcmp. A word such as `--port=9000` equals none of them, so it can never set the port. Nothing in the loop looks for an `=`, and the joined form is therefore missing for all the options that take a value, not just for one of them.

The vague message has a different cause, which is the order of the tests. After the switches, the loop checks whether another word follows, and only later does it compare the word with the names of the options that need a value. When the last word fails that first check, the code does not know yet whether it is a real option. So it reports "unknown option or missing value: " and leaves the operator to work out which of the two applies.

Both problems come down to the same need: the name has to be recognised before the value is fetched. Once the loop knows which option it has, it can tell an unknown name from a known one without a value. It can also decide whether the value lies after the `=` or in the next word. I therefore want a lookup step at the top of the loop, ahead of anything that touches the value.

The present shape does not offer that step. The names are spread over three separate tests for the switches and an if-else chain that assigns as it matches. I could split the word at `=` and keep the chain, which would be enough for the joined form. Telling the two errors apart would then need a second list of the names, or the missing-value test repeated in each branch. A second list would drift away from the chain as soon as somebody adds an option.

So I prefer one table, OPTIONS, in which each row holds the name and a pointer to the member of ServerOptions that the option sets. There are three kinds of target: a bool for a switch, a std::string for a text and an int for a number. The row has one member pointer for each kind, and exactly one of them is set. The low and high bounds stand in the same row, so everything the loop needs to know about an option is in one place.

A std::variant for the target would avoid the null pointers, but it needs C++17, and I do not want this change to raise the language version the program needs. A function per option would also work, yet it would hide the ranges inside code that does nothing but assign. Plain member pointers cost a few nullptr entries per row and keep the table easy to scan. FindOption walks the rows and compares names, which is fast enough for a handful of command-line words.

The ranges have to move over exactly. `--port` keeps 0 to 65535 and `--workers` keeps 0 to 256. `--uploads-per-minute` and `--queue` keep 1 to 1000000, `--http-threads` keeps 2 to 4096, and `--verify-seconds` keeps 1 to 3600. The comment that explains why zero is a real choice for the port and the workers, but not for the other numbers, belongs beside these bounds, so it moves to the table with them. `-h` gets a row of its own that sets the same member as `--help`.

Take `--port=9000` as the only argument. Today it matches no switch, no word follows it, and the result is false with "unknown option or missing value: --port=9000". With the table, strchr finds the `=`, the name becomes `--port`, and the value points at `9000` inside the same word. Number gets the bounds 0 and 65535 from the row, and the port becomes 9000. If `--quiet` follows, today's answer is "unknown option: --port=9000", whereas the new loop sets the port and then reads the switch.

Now take a lone `--port`. Today the text is "unknown option or missing value: --port", and it becomes "missing value for --port". A lone `--prot` gives the same vague text today and becomes "unknown option: --prot", which is the message a misspelt name in the middle of the line already gets. In all these cases the function still returns false, so main should need no change. The wording for the last word is the only difference a script could notice, and the task asks for it.

The split has to happen at the first `=`, because a value may contain more of them. A directory given as `--data=/srv/a=b` must arrive as `/srv/a=b`, and a database address may carry parameters with an `=` in them. A word without any `=` is the name as it stands, and its value is the next word. That next word is never split, so `--data a=b` still names the directory `a=b`. Likewise `--data --quiet` still names a directory `--quiet`, because the index steps past the value before the loop goes on.

A switch with a joined value needs a decision. Accepting `--quiet=no` and turning quiet on would be the opposite of what the operator meant, and reading yes and no as values would be a feature nobody has asked for. I refuse it as "unknown option: --quiet=no", which is also what the present code says when another word follows. The test for this sits in the same condition as the failed lookup and quotes the whole word, so the operator sees exactly what was typed.

An empty joined value, as in `--data=`, behaves like an empty separate word: the member is set to an empty string. For a number, the empty text goes to Number, which probably refuses it, just as it would for an empty separate word; a test should confirm that. The range message has to use the name and not the word, or `--port=70000` would be reported as "not a number in range for --port=70000: 70000". With the name, both forms give "not a number in range for --port: 70000", the text that `--port 70000` produces today.

The help text gains a sentence about the joined form just before the exit statuses, with `--port=8080` as its example. That is enough for an operator to find it, without a second spelling beside each option. The text names docs/scores.md as the place for the endpoints, the checks and the limits. Whether that document also describes the command line still has to be checked, and it may deserve the same sentence.

Tests should run every option that takes a value in both forms and compare the resulting ServerOptions. They should also set each number to its low and high bound and one step outside, since a bound copied wrongly into the table is the likeliest mistake here. Beyond that I would pin down `--data=/srv/a=b`, `--quiet=no`, `--data --quiet`, a lone `--port` and a lone misspelt name with their messages. One more case should give an option twice, once in each form, and expect the later value to win.

@@ -1,4 +1,5 @@
-// Each option is a word and a value; numbers are checked against their range.
+// Each option is a switch or takes a value, in the next word or after '='; numbers are checked
+// against their range.
 #include "scores/options.h"
 
 #include "scores/limits.h"
@@ -28,6 +29,44 @@
     return true;
 }
 
+// One option of the command line. Exactly one of the three member pointers is set: a switch takes
+// no value, a text is kept as it stands, and a number must lie from low to high.
+struct Option {
+    const char* name;
+    bool ServerOptions::*flag;
+    std::string ServerOptions::*text;
+    int ServerOptions::*number;
+    int low;
+    int high;
+};
+
+// Zero is a real choice for --port (a free port) and --workers (none). The other numbers start at
+// 1 or 2, which leaves 0 free to mean "not given" in ParseServerOptions.
+const Option OPTIONS[] = {
+    {"--help", &ServerOptions::help, nullptr, nullptr, 0, 0},
+    {"-h", &ServerOptions::help, nullptr, nullptr, 0, 0},
+    {"--version", &ServerOptions::version, nullptr, nullptr, 0, 0},
+    {"--quiet", &ServerOptions::quiet, nullptr, nullptr, 0, 0},
+    {"--listen", nullptr, &ServerOptions::address, nullptr, 0, 0},
+    {"--port", nullptr, nullptr, &ServerOptions::port, 0, 65535},
+    {"--data", nullptr, &ServerOptions::dataDir, nullptr, 0, 0},
+    {"--database", nullptr, &ServerOptions::database, nullptr, 0, 0},
+    {"--site", nullptr, &ServerOptions::siteDir, nullptr, 0, 0},
+    {"--workers", nullptr, nullptr, &ServerOptions::workers, 0, 256},
+    {"--uploads-per-minute", nullptr, nullptr, &ServerOptions::uploadsPerMinute, 1, 1000000},
+    {"--queue", nullptr, nullptr, &ServerOptions::queueMax, 1, 1000000},
+    {"--http-threads", nullptr, nullptr, &ServerOptions::httpThreads, 2, 4096},
+    {"--verify-seconds", nullptr, nullptr, &ServerOptions::verifySeconds, 1, 3600},
+    {"--reset-token", nullptr, &ServerOptions::resetToken, nullptr, 0, 0},
+};
+
+// The option of that exact name, or null when there is none.
+const Option* FindOption(const std::string& name) {
+    for (const Option& option : OPTIONS)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 } // namespace
 
 // The defaults named here are plain text, not taken from limits.h or ServerOptions: a default
@@ -54,6 +93,8 @@
            "  --help              this text\n"
            "  --version           the version\n"
            "\n"
+           "A value may also be joined to its option with '=': --port=8080.\n"
+           "\n"
            "Exit status: 0 stopped by SIGTERM or SIGINT, 2 a command line that cannot be used,\n"
            "3 the data directory or the database cannot be used, 4 the address cannot be served.\n"
            "docs/scores.md tells the endpoints, the checks and every limit.\n";
@@ -65,60 +106,34 @@
 bool ParseServerOptions(int argc, char** argv, ServerOptions* options, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
-        // The three switches without a value are tested before a value is asked for; otherwise
-        // "--help" as the last word would be refused as missing one.
-        if (!std::strcmp(word, "--help") || !std::strcmp(word, "-h")) {
-            options->help = true;
-            continue;
-        }
-        if (!std::strcmp(word, "--version")) {
-            options->version = true;
-            continue;
-        }
-        if (!std::strcmp(word, "--quiet")) {
-            options->quiet = true;
-            continue;
-        }
-        // Whatever reaches this point needs a value. A last word without one may be a known option
-        // or not, so the message covers both.
-        if (i + 1 >= argc) {
-            *error = std::string("unknown option or missing value: ") + word;
-            return false;
-        }
-        // Steps past the value, so it is never read as an option: "--data --quiet" names a
-        // directory "--quiet".
-        const char* value = argv[++i];
-        bool ok = true;
-        // Zero is a real choice for --port (a free port) and --workers (none). The other numbers
-        // start at 1 or 2, which leaves 0 free to mean "not given" below.
-        if (!std::strcmp(word, "--listen"))
-            options->address = value;
-        else if (!std::strcmp(word, "--port"))
-            ok = Number(value, 0, 65535, &options->port);
-        else if (!std::strcmp(word, "--data"))
-            options->dataDir = value;
-        else if (!std::strcmp(word, "--database"))
-            options->database = value;
-        else if (!std::strcmp(word, "--site"))
-            options->siteDir = value;
-        else if (!std::strcmp(word, "--workers"))
-            ok = Number(value, 0, 256, &options->workers);
-        else if (!std::strcmp(word, "--uploads-per-minute"))
-            ok = Number(value, 1, 1000000, &options->uploadsPerMinute);
-        else if (!std::strcmp(word, "--queue"))
-            ok = Number(value, 1, 1000000, &options->queueMax);
-        else if (!std::strcmp(word, "--http-threads"))
-            ok = Number(value, 2, 4096, &options->httpThreads);
-        else if (!std::strcmp(word, "--verify-seconds"))
-            ok = Number(value, 1, 3600, &options->verifySeconds);
-        else if (!std::strcmp(word, "--reset-token"))
-            options->resetToken = value;
-        else {
+        // Split at the first '=' only, so a joined value may hold more of them.
+        const char* equals = std::strchr(word, '=');
+        const std::string name = equals ? std::string(word, equals) : std::string(word);
+        const Option* option = FindOption(name);
+        // A switch with a value, "--quiet=no", is refused too, not taken as "--quiet".
+        if (!option || (option->flag && equals)) {
             *error = std::string("unknown option: ") + word;
             return false;
         }
+        if (option->flag) {
+            options->*(option->flag) = true;
+            continue;
+        }
+        // Whatever reaches this point is a known option that needs a value.
+        if (!equals && i + 1 >= argc) {
+            *error = "missing value for " + name;
+            return false;
+        }
+        // Steps past a value in a word of its own, so it is never read as an option:
+        // "--data --quiet" names a directory "--quiet".
+        const char* value = equals ? equals + 1 : argv[++i];
+        bool ok = true;
+        if (option->text)
+            options->*(option->text) = value;
+        else
+            ok = Number(value, option->low, option->high, &(options->*(option->number)));
         if (!ok) {
-            *error = std::string("not a number in range for ") + word + ": " + value;
+            *error = "not a number in range for " + name + ": " + value;
             return false;
         }
     }
